When a check fails in a platform test that starts a program, the report rarely says what became of that program. An output check shows only two strings, a death by signal is just status -1, and failed pipe, read and wait calls go unmentioned. Time limits compare raw durations, and missing signal-mask output throws an exception instead of failing a check. For the time, memory, environment, SIGPIPE, guard and ended-process checks, failures should tell how the program ended, what it printed and, where time matters, the milliseconds taken. Existing checks must stay as strict.

These tests depend on programs of the machine they run on: `sh`, `python3`, `grep`, `sleep`. When a check fails, the first question is whether the launcher is wrong or the program never got as far as the thing under test. The present lines mostly cannot answer that, because they keep the output and throw the rest away.

The clearest case is `launchAndRead`. It returns a `Ran` with the output, the exit status and the `Launched` value, but checks such as `EXPECT_EQ(launchAndRead(memory).out, "262144\n")` take `.out` from a temporary and lose everything else. If the shell is killed before it prints, the report shows an empty string against `"262144\n"`, which is also what a failed exec or a failed pipe would show.

`Ran` itself loses information too. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every signal into -1, and -1 is also the default when `pipe2` fails or when `waitpid` does not return the process. The read loop ends on any result that is not positive, so a read error looks exactly like the end of the output. I want these cases kept apart without changing what `status` means, since other checks may compare it.

So I give `Ran` a `signal` member and a `trouble` text, and `launchAndRead` fills them where the failure happens. `status` stays -1 for a signal. `failedCall` takes `errno` into a local before it builds any string, and the read error is recorded before the descriptor is closed, so a later call cannot overwrite the reason.

One function, `told`, then puts a `Ran` into words. It tries the causes in order: no process was made, the program could not be run, a signal ended it, or it ended with a status. After that come the output and any failed call. The output goes through `::testing::PrintToString`, so an empty string and a trailing newline can both be seen. The leading `::` matters, because inside `clipnest::testing` a plain `testing::` would name the wrong namespace.

Take the 256 MB case with a shell killed by signal 9 before it writes. At present the report is `""` against `"262144\n"`. With the new lines it says that the wanted output was `"262144\n"`, that the program ended by signal 9 with the system's name for it, and that its output was `""`. If instead `sh` could not be found, it says "not run" and the system's text for `ENOENT`.

For the checks that only compare the output of one launch, I add `prints`, which returns an `AssertionResult`. The alternative is a named `Ran` before every `EXPECT_EQ`, with `<< told(...)` after it. That suits a result that is used twice, but for the arguments, environment and memory checks it adds a variable each time and is easy to forget. The comparison in `prints` is still exact equality on the whole output, so nothing passes that failed before.

I also considered an `operator<<` for these results, so that they could be streamed directly. That would work for `Ran`, which is defined beside the tests. `ProgramRun` belongs to the program's own code, though, and an operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside the test library. Two overloads of a plain function avoid that difference.

The time and memory test has the same weakness in a smaller form. In the loop each message is only `script`, so a failed `EXPECT_TRUE(run.timedOut)` does not say whether the program ended early or never started. A `SCOPED_TRACE` placed after the run covers all five checks with the script, the result and the elapsed time. If `sleep 30` returned at once with status 0 after 2 ms, the present message on the failed `timedOut` check is only `sleep 30`. The new one reads `sleep 30: started, status 0, output "", after 2 ms`.

The 200 MB run deserves one more check. `EXPECT_NE(bounded.status, 0)` together with an empty output is probably also satisfied when `python3` never starts, and then nothing has been learned about the limit. I add `EXPECT_TRUE(bounded.started)` beside them. The unlimited run gets a name as well, so that its failure can tell the status next to the missing `got it`.

Elapsed times in the guard part are compared as `steady_clock` durations. Depending on the version of the test library and the standard library, a failed comparison of those may print as raw bytes. `msSince` returns whole milliseconds, so the bounds become 5000 and 10000. Truncation does not loosen them: for elapsed time, a duration is below five seconds exactly when its whole milliseconds are below 5000. The loop above uses the same helper and keeps its bounds of 250 and 5000.

The SIGPIPE part has a worse failure mode than a poor message. `ignoresPipe` passes the result of `find_first_of` to `substr`, so with empty output the position is `npos` and `substr` throws `std::out_of_range`. The report would then be about an exception, not about `grep`. I assert first that each output starts with `SigIgn:`, which is what the `grep` in that command selects, and only then parse it. The assertions come after `std::signal(SIGPIPE, before)`, so an early return leaves the signal handling as it was found.

The guarded server is launched directly, without `launchAndRead`, so its `pid` and `execError` need checks of their own. I assert that `server.pid` is positive before it is used, because with -1 the later `::kill(-server.pid, SIGKILL)` would address process 1. `execError` must be 0, as `Launched` promises for a program that runs. The poll checks also gain words: a result of 0 means that something still holds the pipe open, and the `revents` value is shown when `POLLHUP` is missing. The early return leaves the pipe open, which is acceptable in a test that has already failed.

In the ended-process test, the comment admits that the system may give the id out again, yet a failed `EXPECT_FALSE(processRuns(id))` cannot tell that from a real fault. The message now names the id and the process that holds it, read from `/proc`, and `programOf` copes with that process having gone meanwhile. The result of `pclose` is checked too, because the next check assumes that the shell was waited for. The new checks should pass with the program as it stands, and the messages streamed into checks are only built when one fails. To try them out, it is enough to change a wanted output or a script temporarily and read the report.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <poll.h>
@@ -24,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole milliseconds since `start`: a failed comparison then shows a number, which a duration may not.
+std::int64_t msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What became of a program run with limits, for the message of a failed check.
+std::string told(const ProgramRun& run) {
+    std::ostringstream text;
+    text << (run.started ? "started" : "not started") << (run.timedOut ? ", timed out" : "") << ", status "
+         << run.status << ", output " << ::testing::PrintToString(run.out);
+    return text.str();
+}
+
+// The name of the process that has this id now, for the message of a failed check.
+std::string programOf(long id) {
+    std::ifstream comm("/proc/" + std::to_string(id) + "/comm");
+    std::string name;
+    return std::getline(comm, name) ? name : "none any more";
+}
 
 TEST(Platform, FilesAreReadByRangeAndNeverThroughALink) {
     const TempDir dir;
@@ -107,8 +129,8 @@
     ASSERT_NE(shell, nullptr);
     long id = 0;
     ASSERT_EQ(std::fscanf(shell, "%ld", &id), 1);
-    ::pclose(shell);
-    EXPECT_FALSE(processRuns(id));
+    EXPECT_EQ(::pclose(shell), 0) << "the shell, process " << id << ", failed or could not be waited for";
+    EXPECT_FALSE(processRuns(id)) << "the process with id " << id << " is now: " << programOf(id);
     EXPECT_FALSE(processRuns(0));
     EXPECT_FALSE(processRuns(-1));
     EXPECT_EQ(ownProgram().filename(), "platform_test");
@@ -157,50 +179,98 @@
     for (const std::string script : {"sleep 30", "exec >&-; sleep 30"}) {
         const Clock::time_point start = Clock::now();
         const ProgramRun run = runProgram({"sh", "-c", script}, 1024, {300, 0});
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        EXPECT_TRUE(run.started) << script;
-        EXPECT_TRUE(run.timedOut) << script;
-        EXPECT_NE(run.status, 0) << script;
-        EXPECT_GE(took, 250) << script;
-        EXPECT_LT(took, 5000) << script;
+        const std::int64_t took = msSince(start);
+        SCOPED_TRACE(script + ": " + told(run) + ", after " + std::to_string(took) + " ms");
+        EXPECT_TRUE(run.started);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_NE(run.status, 0);
+        EXPECT_GE(took, 250);
+        EXPECT_LT(took, 5000);
     }
     const ProgramRun quick = runProgram({"sh", "-c", "echo done"}, 1024, {5000, std::uint64_t{512} << 20});
-    EXPECT_FALSE(quick.timedOut);
-    EXPECT_EQ(quick.status, 0);
-    EXPECT_EQ(quick.out, "done\n");
+    EXPECT_FALSE(quick.timedOut) << told(quick);
+    EXPECT_EQ(quick.status, 0) << told(quick);
+    EXPECT_EQ(quick.out, "done\n") << told(quick);
     // 400 MB asked for under a 200 MB limit: the allocation fails and the program ends with an error.
     const std::vector<std::string> greedy = {"python3", "-c", "b = bytearray(400 * 1024 * 1024); print('got it')"};
     const ProgramRun bounded = runProgram(greedy, 1024, {20000, std::uint64_t{200} << 20});
-    EXPECT_NE(bounded.status, 0);
-    EXPECT_EQ(bounded.out, "");
-    EXPECT_EQ(runProgram(greedy, 1024, {20000, 0}).out, "got it\n");
+    EXPECT_TRUE(bounded.started) << "a program that never ran says nothing of the limit: " << told(bounded);
+    EXPECT_NE(bounded.status, 0) << told(bounded);
+    EXPECT_EQ(bounded.out, "") << told(bounded);
+    const ProgramRun unbounded = runProgram(greedy, 1024, {20000, 0});
+    EXPECT_EQ(unbounded.out, "got it\n") << told(unbounded);
 }
 
 // Launches `how` with its output into a pipe and reads it to its end; what it wrote and how it ended.
 struct Ran {
     std::string out;
-    int status = -1; // the exit status; -1 for a signal
+    int status = -1; // the exit status; -1 for a signal, or when it could not be had
+    int signal = 0;  // the signal that ended it; 0 for none
+    std::string trouble; // the system calls of the test's own that failed, and why; empty when none did
     Launched launched;
 };
+
+// A system call that just failed, with the system's reason, to add to Ran::trouble.
+std::string failedCall(const char* call) {
+    const int error = errno;
+    return std::string(", ") + call + ": " + std::strerror(error);
+}
+
 Ran launchAndRead(Launch how) {
     Ran ran;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        ran.trouble += failedCall("pipe2");
         return ran;
     }
     how.output = out[1];
     ran.launched = launch(how);
     ::close(out[1]);
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
         ran.out.append(buffer, static_cast<std::size_t>(n));
     }
+    if (n < 0) {
+        ran.trouble += failedCall("read");
+    }
     ::close(out[0]);
-    int status = 0;
-    if (ran.launched.pid > 0 && ::waitpid(ran.launched.pid, &status, 0) == ran.launched.pid) {
-        ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ran.launched.pid > 0) {
+        int status = 0;
+        if (::waitpid(ran.launched.pid, &status, 0) != ran.launched.pid) {
+            ran.trouble += failedCall("waitpid");
+        } else if (WIFEXITED(status)) {
+            ran.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            ran.signal = WTERMSIG(status);
+        }
     }
     return ran;
+}
+
+// What became of a launched program, for the message of a failed check.
+std::string told(const Ran& ran) {
+    std::ostringstream text;
+    if (ran.launched.pid <= 0) {
+        text << "no process was made";
+    } else if (ran.launched.execError != 0) {
+        text << "not run: " << std::strerror(ran.launched.execError);
+    } else if (ran.signal != 0) {
+        text << "ended by signal " << ran.signal << " (" << ::strsignal(ran.signal) << ")";
+    } else {
+        text << "ended with status " << ran.status;
+    }
+    text << ", output " << ::testing::PrintToString(ran.out) << ran.trouble;
+    return text.str();
+}
+
+// Whether `how`, launched, prints exactly `wanted`; if not, what became of it.
+::testing::AssertionResult prints(const Launch& how, const std::string& wanted) {
+    const Ran ran = launchAndRead(how);
+    if (ran.out == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted output " << ::testing::PrintToString(wanted) << "; " << told(ran);
 }
 
 Launch shell(const std::string& script) {
@@ -216,12 +286,12 @@
 TEST(Platform, ProgramsAreLaunchedWithWhatTheyAreGivenAndNothingElse) {
     Launch words = shell("printf '%s|' \"$@\"");
     words.argv.insert(words.argv.end(), {"a b", "*", "$HOME", ""});
-    EXPECT_EQ(launchAndRead(words).out, "a b|*|$HOME||");
+    EXPECT_TRUE(prints(words, "a b|*|$HOME||"));
 
     Launch environment = shell("echo \"$ONLY-${HOME-none}\"");
     environment.environment = {"ONLY=this"};
-    EXPECT_EQ(launchAndRead(environment).out, "this-none\n");
-    EXPECT_EQ(launchAndRead(shell("echo \"${HOME:+home}\"")).out, "home\n") << "this process's own by default";
+    EXPECT_TRUE(prints(environment, "this-none\n"));
+    EXPECT_TRUE(prints(shell("echo \"${HOME:+home}\""), "home\n")) << "this process's own by default";
 
     // Each descriptor of the program's past the three is one it inherited from this process as it is.
     const Ran streams = launchAndRead(shell("echo lost >&2; ls -l /proc/$$/fd"));
@@ -271,23 +341,26 @@
     EXPECT_EQ(ownGroup.substr(ownGroup.find(' ') + 1), ownGroup.substr(0, ownGroup.find(' ')) + "\n");
 
     Launch memory = shell("ulimit -v");
-    EXPECT_EQ(launchAndRead(memory).out, "unlimited\n");
+    EXPECT_TRUE(prints(memory, "unlimited\n"));
     memory.memoryBytes = std::uint64_t{256} << 20;
-    EXPECT_EQ(launchAndRead(memory).out, "262144\n");
+    EXPECT_TRUE(prints(memory, "262144\n"));
 
     // With SIGPIPE ignored here, a program is given it ignored unless it asks for the default.
     const auto before = std::signal(SIGPIPE, SIG_IGN);
     Launch pipe = shell("grep SigIgn /proc/$$/status");
-    const std::string ignoring = launchAndRead(pipe).out;
+    const Ran ignoring = launchAndRead(pipe);
     pipe.defaultBrokenPipe = true;
-    const std::string byDefault = launchAndRead(pipe).out;
+    const Ran byDefault = launchAndRead(pipe);
     std::signal(SIGPIPE, before);
+    // Without that line there is no mask to read.
+    ASSERT_TRUE(ignoring.out.starts_with("SigIgn:")) << told(ignoring);
+    ASSERT_TRUE(byDefault.out.starts_with("SigIgn:")) << told(byDefault);
     const auto ignoresPipe = [](const std::string& line) {
         return (std::stoull(line.substr(line.find_first_of("0123456789abcdef")), nullptr, 16) >> (SIGPIPE - 1) & 1) !=
                0;
     };
-    EXPECT_TRUE(ignoresPipe(ignoring)) << ignoring;
-    EXPECT_FALSE(ignoresPipe(byDefault)) << byDefault;
+    EXPECT_TRUE(ignoresPipe(ignoring.out)) << told(ignoring);
+    EXPECT_FALSE(ignoresPipe(byDefault.out)) << told(byDefault);
 
     // The program leaves a child holding the output; once the program has ended, its guard ends the child too (the
     // output then ends), and the guard itself.
@@ -295,24 +368,26 @@
     guarded.guarded = true;
     const auto start = std::chrono::steady_clock::now();
     const Ran ended = launchAndRead(guarded);
-    EXPECT_EQ(ended.out, "started\n");
+    EXPECT_EQ(ended.out, "started\n") << told(ended) << ", after " << msSince(start) << " ms";
     // The launch returns once the guarded program runs, and the guard holds nothing of this process's: a pipe made
     // here ends when this process closes its end.
     int held[2];
-    ASSERT_EQ(::pipe2(held, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(held, O_CLOEXEC), 0) << std::strerror(errno);
     Launch lasting = shell("sleep 30");
     lasting.guarded = true;
     const auto launchedAt = std::chrono::steady_clock::now();
     const Launched server = launch(lasting);
-    EXPECT_LT(std::chrono::steady_clock::now() - launchedAt, std::chrono::seconds(5));
+    EXPECT_LT(msSince(launchedAt), 5000);
+    ASSERT_GT(server.pid, 0) << "no guard was made, so there is no group to look at or to end";
+    EXPECT_EQ(server.execError, 0) << std::strerror(server.execError);
     ::close(held[1]);
     pollfd end{held[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&end, 1, 5000), 1);
-    EXPECT_TRUE(end.revents & POLLHUP);
+    EXPECT_EQ(::poll(&end, 1, 5000), 1) << "0: something still holds the other end of the pipe open";
+    EXPECT_TRUE(end.revents & POLLHUP) << "revents " << end.revents;
     ::close(held[0]);
     ::kill(-server.pid, SIGKILL);
     ::waitpid(server.pid, nullptr, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(msSince(start), 10000);
 }
 
 } // namespace
